The cost test about waits that may stop early says that such a wait lasts from no time up to its length "in the cost report and the static facts alike", yet it runs only `cost`. If `static-facts` starts giving one of those three calls a fixed length, or treats `stop_condition=None` as a real condition, this test still passes. Please make it hold the static facts to the same durations as the report, for all three calls in its scene. Reading durations out of the static facts is already written twice in this file, so it should end up in one place, with the existing checks kept.

The comment above `AWaitThatMayStopEarlyLastsUpToItsLength` makes a claim about two outputs, the cost report and the static facts. The body runs `cost` once, checks the exit code and searches for the three report lines under `plays:`. Nothing in it looks at the static facts. Half of the stated behaviour is therefore unguarded, and a reader who trusts the comment would assume otherwise.

The three calls in that scene matter for the static facts too. `self.wait(2, stop_condition=lambda: True)` passes the condition straight to the wait, `self.play(Wait(2), stop_condition=lambda: True)` passes it to `play`, and `self.wait(2, stop_condition=None)` passes a value that is no condition. Each could be handled correctly in the report and wrongly in the JSON, because a reader of the JSON sees a structured duration and not the report's text. The `play` form deserves this most, since its condition is not an argument of `Wait` itself.

What the static facts should say follows from the durations that the neighbouring tests already expect. A wait of 2 that may stop early is the interval with `lower_inclusive` 0.0 and `upper_inclusive` 2.0, and a whole wait of 2 is `exact` with the value 2. The comment says that both outputs agree, so lines 6 and 7 should be the interval and line 8 should be exact. I am inferring the result for line 7 from that comment and from the report's `0 s to 2 s`, so it is the one expectation to look at first when the test runs.

The obvious way to add this is to copy the code that runs `static-facts`, parses the JSON and walks `plays` to the line of each `call_anchor`. Two tests already carry that code, and they differ only in what they store: one keeps a pointer to the duration for each line, the other a list of compact strings. A third copy would be the longest part of a small addition, and a change in the JSON's shape would then need three corrections. I prefer one function, `read_static_durations`, that all three tests call.

The stored type has to serve both existing users. `DurationsAgreeWithTheStaticFacts` looks inside an unknown duration for its `reasons`, so compact strings alone would force it to parse the text again. The mapping test cares how many durations a line has, so a single value per line would lose a check. A map from the line to a vector of `Value` covers both. Holding values instead of pointers also matters here, because the parsed document is local to the function and pointers into it would dangle once the function returns.

The existing code uses `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the parse. GoogleTest allows these fatal assertions only in functions that return void, so the function fills an output parameter instead of returning the map. A fatal failure in a called function ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failing `static-facts` run then still ends the test at once, with its standard error in the message.

The two existing tests must stay as strict as they are. In the first, assigning to `durations[line]` keeps the last duration recorded for a line, so reading `back()` from the vector gives the same value, and the `contains` check ahead of it guarantees that the vector is not empty. In the mapping test, comparing with a one-element vector means exactly one duration with the right text. Asserting a size of 1 and then comparing the compact text of `front()` demands the same thing. The one difference is that a wrong count now stops the loop at that case.

For a concrete case, suppose `static-facts` gave `{"status":"exact","value":2}` for the `play` call on line 7 while the report still said `play duration 0 s to 2 s`. Under the present lines the test passes, because only the report is read. With the new check, the compact text is compared with `{"lower_inclusive":0.0,"status":"interval","upper_inclusive":2.0}` and the test fails, with line 7 in the trace.

The opposite mistake is covered as well. If `stop_condition=None` on line 8 were taken for a condition in the static facts, the duration there would be the interval, and the comparison with the exact value 2 would fail. A call missing from `plays` is caught too, since its vector would be empty and the size assertion would stop the test before `front()` is used.

I compare compact text rather than `Value` objects, because the existing tests state their expectations in that form and a mismatch prints readably. The report's expectations, including the frame counts, stay exactly as they are. No new include is needed, since the JSON header and `<map>` are already used by this code.

@@ -42,6 +42,23 @@
 void copy_fixture(TempProject& project, const std::string& name) {
   for (const auto& entry : fs::directory_iterator(kData / name)) {
     project.write(entry.path().filename().string(), read_file(entry.path()));
+  }
+}
+
+// The durations the static facts give the plays and waits of a project, by the line of the call,
+// in the order of the facts.
+using StaticDurations = std::map<std::uint64_t, std::vector<vesk::util::json::Value>>;
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a run or a document that fails ends only this function.
+void read_static_durations(const TempProject& project, StaticDurations& durations) {
+  const auto facts = run_vesk({"static-facts"}, {.cwd = project.root()});
+  ASSERT_EQ(facts.exit_code, 0) << facts.err;
+  const auto document = vesk::util::json::parse(facts.out);
+  ASSERT_TRUE(document.ok());
+  for (const auto& play : *document->get("plays")->as_array()) {
+    const auto line =
+        *play.get("call_anchor")->get("unicode_span")->get("start")->get("line")->as_unsigned();
+    durations[line].push_back(*play.get("duration"));
   }
 }
 
@@ -217,16 +234,8 @@
   const TempProject project({{"scenes.py", text}});
   const auto cost = run_vesk({"cost", "."}, {.cwd = project.root()});
   ASSERT_EQ(cost.exit_code, 0) << cost.err;
-  const auto facts = run_vesk({"static-facts"}, {.cwd = project.root()});
-  ASSERT_EQ(facts.exit_code, 0) << facts.err;
-  const auto document = vesk::util::json::parse(facts.out);
-  ASSERT_TRUE(document.ok());
-  std::map<std::uint64_t, const vesk::util::json::Value*> durations;  // by line
-  for (const auto& play : *document->get("plays")->as_array()) {
-    const auto line =
-        *play.get("call_anchor")->get("unicode_span")->get("start")->get("line")->as_unsigned();
-    durations[line] = play.get("duration");
-  }
+  StaticDurations durations;
+  ASSERT_NO_FATAL_FAILURE(read_static_durations(project, durations));
   for (std::uint64_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.statement);
@@ -235,14 +244,14 @@
               std::string::npos)
         << cost.out;
     ASSERT_TRUE(durations.contains(line));
-    EXPECT_EQ(vesk::util::json::to_compact(*durations[line]), c.duration);
+    EXPECT_EQ(vesk::util::json::to_compact(durations[line].back()), c.duration);
   }
   const std::uint64_t line = kFirstLine + std::size(cases) + 1;
   EXPECT_NE(cost.out.find("    scenes.py:" + std::to_string(line) + ":9 play duration unknown"),
             std::string::npos)
       << cost.out;
   ASSERT_TRUE(durations.contains(line));
-  const auto& reasons = *durations[line]->get("reasons")->as_array();
+  const auto& reasons = *durations[line].back().get("reasons")->as_array();
   ASSERT_EQ(reasons.size(), 1u);
   EXPECT_EQ(*reasons.front().get("kind")->as_string(), "non-literal-expression");
 }
@@ -335,16 +344,8 @@
   const TempProject project({{"scenes.py", text}});
   const auto cost = run_vesk({"cost", "."}, {.cwd = project.root()});
   ASSERT_EQ(cost.exit_code, 0) << cost.err;
-  const auto facts = run_vesk({"static-facts"}, {.cwd = project.root()});
-  ASSERT_EQ(facts.exit_code, 0) << facts.err;
-  const auto document = vesk::util::json::parse(facts.out);
-  ASSERT_TRUE(document.ok());
-  std::map<std::uint64_t, std::vector<std::string>> durations;  // by line
-  for (const auto& play : *document->get("plays")->as_array()) {
-    const auto line =
-        *play.get("call_anchor")->get("unicode_span")->get("start")->get("line")->as_unsigned();
-    durations[line].push_back(vesk::util::json::to_compact(*play.get("duration")));
-  }
+  StaticDurations durations;
+  ASSERT_NO_FATAL_FAILURE(read_static_durations(project, durations));
   std::map<std::uint64_t, std::vector<std::string>> reported;  // the cost report's, by line
   std::istringstream lines(cost.out);
   for (std::string line; std::getline(lines, line);) {
@@ -362,7 +363,9 @@
     EXPECT_EQ(reported[line], std::vector<std::string>{cases[i].whole ? "wait duration 2 s"
                                                                       : "wait duration 0 s to 2 s"})
         << cost.out;
-    EXPECT_EQ(durations[line], std::vector<std::string>{cases[i].whole ? exact : early});
+    ASSERT_EQ(durations[line].size(), 1u);
+    EXPECT_EQ(vesk::util::json::to_compact(durations[line].front()),
+              cases[i].whole ? exact : early);
   }
 }
 
@@ -453,6 +456,16 @@
                           "    scenes.py:8:9 wait duration 2 s -> frames ~120\n"),
             std::string::npos)
       << cost.out;
+  StaticDurations durations;
+  ASSERT_NO_FATAL_FAILURE(read_static_durations(project, durations));
+  const std::string exact = R"({"status":"exact","value":2})";
+  const std::string early = R"({"lower_inclusive":0.0,"status":"interval","upper_inclusive":2.0})";
+  const std::map<std::uint64_t, std::string> expected{{6, early}, {7, early}, {8, exact}};
+  for (const auto& [line, duration] : expected) {
+    SCOPED_TRACE("scenes.py:" + std::to_string(line));
+    ASSERT_EQ(durations[line].size(), 1u);
+    EXPECT_EQ(vesk::util::json::to_compact(durations[line].front()), duration);
+  }
 }
 
 // A clear that may take an updater off counts from where it runs: the plays before it keep their
